A portal request can stay pending forever. If the desktop portal accepts the call and then crashes, or another instance takes over its name before the Response signal is sent, no Response comes and the caller's handler does not run. The shortcut and remote desktop setups that rely on that handler are then left waiting with no error to report. Such a request should end as a failed one, with a readable `callError` and the usual failure code. A portal that is merely being started for the call must not count as lost.

A request today has two ways to end: an error reply to the method call, or the Response signal of the Request object. When the call succeeds, the reply handler only checks whether the returned path differs from the predicted one and subscribes again if it does. From then on, the Response signal is the only thing that can run `done`.

That is a gap, because the Request object lives in the portal process. If that process dies after accepting the call, the object is gone and nobody can emit its Response. The bus helps with calls that are still unanswered, since it sends an error reply when the recipient disconnects. Here the call already has its reply, so the bus owes us nothing more, and `pending` and its relay stay until the client is destroyed.

The callers make this matter. Both the global shortcuts and the remote desktop code go through `request` and read the session handle from the response it delivers. If the handler does not run, they can neither continue nor say what went wrong, and the user probably sees a setup that hangs after the consent dialog has vanished.

A timeout is the obvious first idea, but I reject it. A request often waits for a person to decide in a dialog, so any limit short enough to be useful would also cut off somebody who is still reading. The fact I need is that the process holding the request has gone, and the bus announces it with `NameOwnerChanged`, which carries the name, its old owner and its new owner.

I listen to that signal through a second `PortalSignalRelay`, not a `QDBusServiceWatcher`. As I understand the Qt class, it can emit a further signal after the first one, and a response handler is allowed to destroy the client, which would delete the watcher in the middle of its own emission. The relay already copies its handler before calling it for exactly that reason. It also keeps the file to one way of receiving signals.

The new relay is a child of the Response relay. `finish` already calls `deleteLater` on the Response relay, so the subscription to owner changes ends with the request without extra cleanup. Destroying `owner_` takes both with it, which keeps the promise that no callback runs after the client is gone. The opening comment calls relays children of `owner_`, so it has to admit the indirect case.

Reacting to every owner change would be wrong. If the portal is not running, the method call itself can start it, and the bus then reports a change from no owner to, say, `:1.42`. That is the beginning of the request's life, so an empty old owner is ignored.

There is also a subtler case. The old portal `:1.42` may leave just as we send the call, and the bus may start a new instance, `:1.57`, that accepts it. Ending the request on the departure of `:1.42` would fail a request that is alive and well. I therefore record the sender of the successful reply in `acceptedBy` and compare departures with that unique name. With `departed` holding `:1.42` and `acceptedBy` set to `:1.57`, the request keeps waiting.

The two facts can arrive in either order. Normally the reply comes first and the departure later, but an instance that gives up the name while it is still running could answer afterwards. So a departure is added to `departed` even before the reply is known, and both handlers run the same check, `finishIfAbandoned`. It does nothing until there is an accepting name and that name is among the departed ones.

Takeover by another instance needs no branch of its own. A change from `:1.42` to `:1.57` names `:1.42` as the old owner, just as a crash does with an empty new owner. In both cases the Request object belonged to the previous owner, and the new one knows nothing about it, so the request is over either way.

For the result I keep the form that callers already receive for a failed call: `code` stays at its default of 2 and `callError` holds the method, an error name and a message. The text assembly moves to `failedResponse`, so the reply error and the lost portal produce the same layout. `QDBusError::NoReply` is the closest standard error, because the portal did leave the request without an answer. Error replies to the call itself keep their present text.

Take `CreateSession`, accepted by `:1.42`, which then crashes. Under the present lines the reply handler finds no error, the path matches the prediction, and nothing else happens: `done` does not run. Under the new lines the bus reports old owner `:1.42`, the check matches `acceptedBy`, and `done` gets code 2 with the text "CreateSession: org.freedesktop.DBus.Error.NoReply: the desktop portal went away before it sent a Response". If the Response arrives before the crash, `finished` is already set and the departure changes nothing.

The subscription to owner changes has to be in place before the call goes out, for the same reason that `listen(predicted)` comes first: a portal that dies quickly must not slip through. After the accepting reply, `finishIfAbandoned` may run the handler and so destroy the client. That is why the path check that follows still tests `pending->finished` before it calls `listen`, which uses the client. The price is one more match rule on the bus for each request while it is pending.

A test should use a fake portal on a private bus. It should accept a request, give up the name, and check that the handler runs exactly once with code 2 and a `callError` that starts with the method name. Further cases are a takeover by a second connection, a Response followed by a departure, and a name that appears only after the request begins, which must still lead to the normal Response. A last case should destroy the client from inside the handler that a departure triggers, because the lifetime reasoning matters most there.

@@ -1,15 +1,17 @@
 /*
  * Carries traffic to the desktop portal in three ways: requests answered later by a Response
  * signal, calls that wait in a nested event loop, and messages sent without waiting. A request has
- * two asynchronous ends, the call's own reply and the Response signal; both share one Pending
- * record whose `finished` flag lets the first outcome win. Relays and request watchers are
- * children of `owner_`, so resetting it cuts off the lambdas that captured `this`.
+ * three possible ends: an error reply to the call, the Response signal, and the departure of the
+ * portal that accepted the call. All share one Pending record whose `finished` flag lets the first
+ * outcome win. Relays and request watchers belong to `owner_`, directly or through another relay,
+ * so resetting it cuts off the lambdas that captured `this`.
  */
 #include "PortalClient.h"
 
 #include "PortalError.h"
 #include "PortalSignalRelay.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+/// The message bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// What a request to `method` ends with when `error` came instead of a Response signal.
+PortalResponse failedResponse(const QString& method, const QDBusError& error) {
+    PortalResponse response;
+    response.callError =
+        (method + QStringLiteral(": ") + error.name() + QStringLiteral(": ") + error.message())
+            .toStdString();
+    return response;
+}
 
 /// The path a portal gives the Request object of a call from `uniqueName` with `token`.
 QString predictedRequestPath(const QString& uniqueName, const QString& token) {
@@ -80,6 +94,10 @@
         // reads as null instead of dangling.
         QPointer<PortalSignalRelay> relay;
         QString path;
+        // The unique name of the portal process that accepted the call; empty until its reply.
+        QString acceptedBy;
+        // The unique names that have given up the portal's name since the request began.
+        QStringList departed;
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
@@ -96,6 +114,17 @@
         }
         const ResponseHandler handler = std::move(pending->done);
         handler(response);
+    };
+    // The Request object dies with the process that made it, so once that process has left, no
+    // Response can come. The accepting reply and the departure can be seen in either order; both
+    // run this check, and the later one ends the request.
+    const auto finishIfAbandoned = [pending, finish, method]() {
+        if (pending->acceptedBy.isEmpty() || !pending->departed.contains(pending->acceptedBy)) {
+            return;
+        }
+        finish(failedResponse(
+            method, QDBusError(QDBusError::NoReply,
+                               QStringLiteral("the desktop portal went away before it sent a Response"))));
     };
 
     pending->relay = new PortalSignalRelay(
@@ -117,6 +146,26 @@
     };
     listen(predicted);
 
+    // A child of the Response relay, so that it goes when the request ends. Like the Response, the
+    // departure is subscribed to before the call, so that a quick one is not missed.
+    auto* departures = new PortalSignalRelay(
+        [pending, finishIfAbandoned](const QDBusMessage& signal) {
+            // The arguments are the name, its old owner and its new owner. Without an old owner the
+            // portal is only starting, perhaps because of this very call. A new owner makes no
+            // difference: it does not know the requests of the old one.
+            const QString oldOwner = signal.arguments().value(1).toString();
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            pending->departed.append(oldOwner);
+            finishIfAbandoned();
+        },
+        pending->relay.data());
+    connection_.connect(QString::fromLatin1(busName), QString::fromLatin1(busPath),
+                        QString::fromLatin1(busName), QStringLiteral("NameOwnerChanged"),
+                        QStringList{QString::fromLatin1(serviceName)}, QString(), departures,
+                        SLOT(relay(QDBusMessage)));
+
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
                                                           QString::fromLatin1(objectPath), interface, method);
     QVariantList values = arguments;
@@ -126,22 +175,22 @@
     // The watcher is also the context object, so deleting `owner_` disconnects this lambda before
     // `listen` could use a dead client.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [pending, finish, listen, method](QDBusPendingCallWatcher* call) {
+                     [pending, finish, finishIfAbandoned, listen, method](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *call;
                          if (reply.isError()) {
-                             PortalResponse response;
-                             response.callError = (method + QStringLiteral(": ") + reply.error().name() +
-                                                   QStringLiteral(": ") + reply.error().message())
-                                                      .toStdString();
-                             finish(response);
+                             finish(failedResponse(method, reply.error()));
                              return;
                          }
+                         // The sender of the reply is a unique name, so a portal that left before
+                         // another instance took the call is not mistaken for this one.
+                         pending->acceptedBy = call->reply().service();
+                         finishIfAbandoned();
                          // Portals older than the handle_token convention pick their own path.
                          const QString path = reply.value().path();
                          // A different path gets a second subscription on the same relay, and the
-                         // first stays until the relay goes. Once the Response has come, nothing
-                         // is added.
+                         // first stays until the relay goes. Once the request has ended, nothing
+                         // is added; its handler may even have destroyed the client.
                          if (!pending->finished && pending->relay && path != pending->path) {
                              pending->path = path;
                              listen(path);
